In the main menu, each item with a keyboard shortcut states that shortcut twice: once as the text shown beside the item, and once as the key code it binds. Nothing ties the two together, so changing one and forgetting the other leaves a menu that advertises the wrong key. The text shown for a bound key should follow from the key itself, so that a shortcut is changed in one place. Debug's Start/continue must still show Ctrl+F9 without binding it. Today's menu must come out unchanged, including every shortcut text, key, command and help context.

Each menu item with a shortcut passes two separate values to NewItem: a string such as "F3" and a key code such as kbF3. The comment at the top of BuildMainMenu says that the second string is only the text that is shown. The key that really works is therefore the code, and the string is a claim about it that nobody checks.

The two agree today, as far as I can tell from going through the items one by one. The weakness is that they agree only because someone typed them carefully. If Step over moves from kbF8 to another key and the string stays "F8", the program compiles, the new key works, and the menu tells the user to press the old one. The compiler has no way to object, because one value is text and the other is a number.

The key code already contains everything that the text says, so I want the text to be computed from the code. Going the other way, parsing "Ctrl+F9" into a code, would turn a misspelt string into a run-time failure and would throw away the checking that the kb names give at compile time.

Most of the shortcuts are function keys, and their codes are regular. Within each of the four groups (plain, Shift, Ctrl and Alt) the ten keys follow one another in steps of 0x100. The plain group starts at kbF1, 0x3B00, and the others start at kbShiftF1, kbCtrlF1 and kbAltF1. A table with four rows, each holding a first key and a prefix, is enough to name all forty keys.

Take Run in the Assemble menu. Today it passes "Ctrl+F9" and kbCtrlF9, which is 0x6600. With the computed label, the distance from kbCtrlF1, 0x5E00, is 0x800. That is eight steps, so the number is nine and the label is "Ctrl+F9", the same text as before. The distance from kbF1 is 0x2B00 and the distance from kbShiftF1 is 0x1200. Both lie beyond the ten steps of a row, so neither of the earlier rows claims the key.

The remaining shortcuts have no such pattern: kbAltBack, kbShiftDel, kbCtrlIns, kbShiftIns, kbCtrlDel and kbAltX. They go into a short table of key and text. I could split their names into a modifier and a base key, but all of these codes except kbAltX are synthetic, and six entries that can be read at a glance beat a rule that has to be explained.

Exit is the odd one out. Its text is "Alt X" with a space, while every other combination uses a plus sign. Deriving it with a general Alt prefix would quietly turn it into "Alt+X". That may well be nicer, but it is a visible change of wording and has nothing to do with keeping text and key together. The table entry therefore keeps the space, and anyone who wants to change the spelling later has one obvious string to touch.

Start/continue in the Debug menu needs separate thought. It shows "Ctrl+F9" but binds kbNoKey on purpose, so that the key belongs to Run alone. An item builder that takes one key and uses it for both purposes would bind the key a second time. This item therefore stays with NewItem and keeps kbNoKey, but it takes its text from KeyLabel(kbCtrlF9). That way its wording comes from the same rule as Run's. If Run ever moves to another key, this line still has to be updated by hand, and the comment above the Debug menu says why it stands apart.

For the ordinary items I add a small builder, NewKeyItem, which takes the key once and passes both the label and the code on to NewItem. I give it a name of its own and do not overload NewItem. A NewItem declared in the kestrel namespace would hide the one that arrives through the using directive for tv, and the many calls that still need the longer form could stop resolving. A distinct name also lets a reader of the tables see at once which items own a key.

Items without a shortcut keep calling NewItem with an empty string and kbNoKey. They contain no duplicated fact, so rewriting them would enlarge the change without making anything safer. The nesting stays as it is too: NewKeyItem takes the next item as its last argument, just as NewItem does, so the menus still read from top to bottom and the closing parentheses still match.

A key that neither table knows needs a decision. kbF11, 0x8500, is one example, since it lies outside the plain row. KeyLabel returns an empty string for such a key, and NewKeyItem asserts that the label is not empty. A developer who binds a new kind of key then finds out the first time a debug build creates the menu. With assertions disabled, the item would still work but would show no shortcut, which is incomplete but at least does not name a wrong key.

Keys that fall numerically inside a row without belonging to it must not be given a name either. The test for a whole number of steps covers this: a code with a character in its low byte, such as kbGrayMinus at 0x4A2D, never lands on an exact step. The check for a distance of zero or more matters as well, because a code below the first key gives a negative difference once the operands are promoted to int.

For the callers nothing changes. The application hands the finished tree to the menu bar and then looks up the primary file's item in it, and the tests build the same tree with an empty Reopen menu. The signature and the order of the items stay the same, and each item receives the same name, text, key, command and help context. The labels are computed once, while the tree is being built, so the cost is negligible.

A test should pin the result through BuildMainMenu, because the helpers are local to this file. It is worth checking one item from each function key row, for instance Zoom with "F5", Previous with "Shift+F6", Run with "Ctrl+F9" and Close with "Alt+F3". Beyond those, it should check Undo with "Alt+BkSp", Exit with "Alt X", and Start/continue with the text "Ctrl+F9" and a KeyCode of kbNoKey. Together these cover both tables and the one item whose text and key differ on purpose.

@@ -3,10 +3,16 @@
  * through nested calls in which each item takes the next as its last argument, so a menu reads top
  * to bottom and nullptr ends each list. The File menu's Reopen submenu arrives already built and
  * is moved into place. FindPrimaryFileItem walks the finished tree, so that the caller can later
- * write the primary file's name into that item's Param.
+ * write the primary file's name into that item's Param. The shortcut text beside an item that
+ * binds a key is worked out from the key code, so the two cannot disagree.
  */
 #include "shell/main_menu.hpp"
 
+#include <cassert>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands.hpp"
@@ -19,19 +25,75 @@
 
 using namespace tv;
 
+namespace {
+
+// The codes of F1 to F10 follow one another in equal steps, with each modifier as without one.
+constexpr int FunctionKeyStep = kbF2 - kbF1;
+constexpr int FunctionKeysPerRow = 10;
+
+struct FunctionKeyRow {
+    uint16_t FirstKey;
+    const char* Prefix;
+};
+
+constexpr FunctionKeyRow FunctionKeyRows[] = {
+    {kbF1,      ""},
+    {kbShiftF1, "Shift+"},
+    {kbCtrlF1,  "Ctrl+"},
+    {kbAltF1,   "Alt+"},
+};
+
+// The other keys that the menus use, each with its text as shown.
+struct NamedKey {
+    uint16_t KeyCode;
+    const char* Label;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {kbAltBack,  "Alt+BkSp"},
+    {kbShiftDel, "Shift+Del"},
+    {kbCtrlIns,  "Ctrl+Ins"},
+    {kbShiftIns, "Shift+Ins"},
+    {kbCtrlDel,  "Ctrl+Del"},
+    {kbAltX,     "Alt X"},
+};
+
+// The shortcut text for a key, or an empty string for a key that neither table covers.
+std::string KeyLabel(uint16_t keyCode) {
+    for (const FunctionKeyRow& row : FunctionKeyRows) {
+        const int distance = keyCode - row.FirstKey;
+        if (distance >= 0 && distance < FunctionKeysPerRow * FunctionKeyStep && distance % FunctionKeyStep == 0)
+            return row.Prefix + ("F" + std::to_string(distance / FunctionKeyStep + 1));
+    }
+    for (const NamedKey& key : NamedKeys)
+        if (key.KeyCode == keyCode) return key.Label;
+    return {};
+}
+
+// An item that binds keyCode and shows that key's label.
+std::unique_ptr<TMenuItem> NewKeyItem(std::string name, uint16_t keyCode, uint16_t command, uint16_t helpCtx,
+                                      std::unique_ptr<TMenuItem> next) {
+    std::string label = KeyLabel(keyCode);
+    assert(!label.empty()); // a new kind of key needs an entry in NamedKeys
+    return NewItem(std::move(name), std::move(label), keyCode, command, helpCtx, std::move(next));
+}
+
+} // namespace
+
 // reopenMenu's ownership passes into the File menu's Reopen entry; a pointer taken to it
 // beforehand stays valid for as long as the tree lives.
 std::unique_ptr<TMenu> BuildMainMenu(std::unique_ptr<TMenu> reopenMenu) {
-    // A letter between tildes is the item's hot letter within its menu. The second string is only
-    // the shortcut text that is shown, and kbNoKey gives the item no key of its own.
+    // A letter between tildes is the item's hot letter within its menu. NewKeyItem binds a key and
+    // shows its label. NewItem's second string is only the shortcut text that is shown, and kbNoKey
+    // gives the item no key of its own.
     auto fileMenu = NewMenu(
         NewSubMenu("~N~ew            ", hcNewMenu,
             NewMenu(
                 NewItem("~B~lank file", "", kbNoKey, cmBlankFile, hcBlankFile,
                 NewItem("~A~SM assistant... ", "", kbNoKey, cmAsmAssistant, hcAsmAssistant, nullptr))),
-        NewItem("~O~pen...", "F3", kbF3, cmOpen, hcOpen,
+        NewKeyItem("~O~pen...", kbF3, cmOpen, hcOpen,
         NewSubMenu("~R~eopen", hcReopen, std::move(reopenMenu),
-        NewItem("~S~ave", "F2", kbF2, cmSave, hcSave,
+        NewKeyItem("~S~ave", kbF2, cmSave, hcSave,
         NewItem("Save ~a~s...", "", kbNoKey, cmSaveAs, hcSaveAs,
         NewItem("Save a~l~l", "", kbNoKey, cmSaveAll, hcSaveAll,
         NewLine(
@@ -39,15 +101,15 @@
         NewItem("~P~rint", "", kbNoKey, cmPrint, hcPrint,
         NewItem("~D~OS shell", "", kbNoKey, cmDosShell, hcDosShell,
         NewLine(
-        NewItem("E~x~it", "Alt X", kbAltX, cmQuit, hcExit, nullptr)))))))))))));
+        NewKeyItem("E~x~it", kbAltX, cmQuit, hcExit, nullptr)))))))))))));
 
     auto editMenu = NewMenu(
-        NewItem("~U~ndo", "Alt+BkSp", kbAltBack, cmUndo, hcUndo,
-        NewLine(
-        NewItem("Cu~t~", "Shift+Del", kbShiftDel, cmCut, hcCut,
-        NewItem("~C~opy", "Ctrl+Ins", kbCtrlIns, cmCopy, hcCopy,
-        NewItem("~P~aste", "Shift+Ins", kbShiftIns, cmPaste, hcPaste,
-        NewItem("C~l~ear", "Ctrl+Del", kbCtrlDel, cmClear, hcClear,
+        NewKeyItem("~U~ndo", kbAltBack, cmUndo, hcUndo,
+        NewLine(
+        NewKeyItem("Cu~t~", kbShiftDel, cmCut, hcCut,
+        NewKeyItem("~C~opy", kbCtrlIns, cmCopy, hcCopy,
+        NewKeyItem("~P~aste", kbShiftIns, cmPaste, hcPaste,
+        NewKeyItem("C~l~ear", kbCtrlDel, cmClear, hcClear,
         NewLine(
         NewItem("~S~how clipboard", "", kbNoKey, cmShowClipboard, hcShowClipboard, nullptr)))))))));
 
@@ -59,9 +121,9 @@
         NewItem("~G~o to line number...", "", kbNoKey, cmGotoLine, hcGotoLine, nullptr))))));
 
     auto assembleMenu = NewMenu(
-        NewItem("~A~ssemble", "Alt+F9", kbAltF9, cmAssemble, hcAssemble,
-        NewItem("~B~uild          ", "F9", kbF9, cmBuild, hcBuild,
-        NewItem("~R~un", "Ctrl+F9", kbCtrlF9, cmRun, hcRun,
+        NewKeyItem("~A~ssemble", kbAltF9, cmAssemble, hcAssemble,
+        NewKeyItem("~B~uild          ", kbF9, cmBuild, hcBuild,
+        NewKeyItem("~R~un", kbCtrlF9, cmRun, hcRun,
         NewLine(
         NewItem("~P~rimary file...", "", kbNoKey, cmPrimaryFile, hcPrimaryFile,
         NewItem("C~l~ear primary file", "", kbNoKey, cmClearPrimaryFile, hcClearPrimaryFile,
@@ -69,15 +131,15 @@
         NewItem("Parameter~s~...", "", kbNoKey, cmParameters, hcParameters, nullptr)))))))));
 
     // Start/continue shows Ctrl+F9 but binds kbNoKey, so only the Assemble menu's Run item is
-    // bound to that key.
+    // bound to that key. That is why it is a NewItem with a label and not a NewKeyItem.
     auto debugMenu = NewMenu(
-        NewItem("~S~tart/continue", "Ctrl+F9", kbNoKey, cmDebugStart, hcDebugStart,
-        NewItem("Step ~i~nto", "F7", kbF7, cmStepInto, hcStepInto,
-        NewItem("Step ~o~ver", "F8", kbF8, cmStepOver, hcStepOver,
-        NewItem("~R~un to cursor", "F4", kbF4, cmRunToCursor, hcRunToCursor,
-        NewItem("Toggle ~b~reakpoint", "Ctrl+F8", kbCtrlF8, cmToggleBreakpoint, hcToggleBreakpoint,
-        NewItem("Program r~e~set", "Ctrl+F2", kbCtrlF2, cmProgramReset, hcProgramReset,
-        NewItem("~U~ser screen", "Alt+F5", kbAltF5, cmUserScreen, hcUserScreen,
+        NewItem("~S~tart/continue", KeyLabel(kbCtrlF9), kbNoKey, cmDebugStart, hcDebugStart,
+        NewKeyItem("Step ~i~nto", kbF7, cmStepInto, hcStepInto,
+        NewKeyItem("Step ~o~ver", kbF8, cmStepOver, hcStepOver,
+        NewKeyItem("~R~un to cursor", kbF4, cmRunToCursor, hcRunToCursor,
+        NewKeyItem("Toggle ~b~reakpoint", kbCtrlF8, cmToggleBreakpoint, hcToggleBreakpoint,
+        NewKeyItem("Program r~e~set", kbCtrlF2, cmProgramReset, hcProgramReset,
+        NewKeyItem("~U~ser screen", kbAltF5, cmUserScreen, hcUserScreen,
         NewLine(
         NewItem("Re~g~isters", "", kbNoKey, cmRegistersWindow, hcRegistersWindow,
         NewItem("~M~emory", "", kbNoKey, cmMemoryWindow, hcMemoryWindow,
@@ -95,16 +157,16 @@
         NewItem("C~a~scade", "", kbNoKey, cmCascade, hcCascade,
         NewItem("Cl~o~se all", "", kbNoKey, cmCloseAll, hcCloseAll,
         NewLine(
-        NewItem("~S~ize/Move", "Ctrl+F5", kbCtrlF5, cmResize, hcSizeMove,
-        NewItem("~Z~oom", "F5", kbF5, cmZoom, hcZoom,
-        NewItem("~N~ext", "F6", kbF6, cmNext, hcNext,
-        NewItem("~P~revious", "Shift+F6", kbShiftF6, cmPrev, hcPrevious,
-        NewItem("~C~lose", "Alt+F3", kbAltF3, cmClose, hcClose,
+        NewKeyItem("~S~ize/Move", kbCtrlF5, cmResize, hcSizeMove,
+        NewKeyItem("~Z~oom", kbF5, cmZoom, hcZoom,
+        NewKeyItem("~N~ext", kbF6, cmNext, hcNext,
+        NewKeyItem("~P~revious", kbShiftF6, cmPrev, hcPrevious,
+        NewKeyItem("~C~lose", kbAltF3, cmClose, hcClose,
         NewLine(
         NewItem("~E~rror information", "", kbNoKey, cmErrorInformation, hcErrorInformation, nullptr))))))))))));
 
     auto helpMenu = NewMenu(
-        NewItem("~H~elp contents     ", "F1", kbF1, cmHelpContents, hcHelpContents,
+        NewKeyItem("~H~elp contents     ", kbF1, cmHelpContents, hcHelpContents,
         NewItem("~U~sing Help", "", kbNoKey, cmUsingHelp, hcUsingHelp,
         NewLine(
         NewItem("~I~nteger opcodes", "", kbNoKey, cmIntegerOpcodes, hcIntegerOpcodes,
